The append benchmarks for ZtString and std::string start every iteration from an empty string, so their figures mix the cost of the appends with the cost of growing the string. When the two types differ, nobody can tell which part is responsible. We want figures, for single characters and for chunks, where the string has enough room from the start, and a figure for making and releasing that room with nothing appended. Both string types need them, at the sizes the append benchmarks already use. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The comment above BM_ZtStringAppendChar says what an iteration contains: the string is made inside the timed loop, so the time covers the growth from empty to n characters and the release as well as the appends. That is a reasonable thing to measure, because a lot of code builds strings that way. It is a poor basis for explaining a difference, though, because one number stands for two quite separate mechanisms.

The two mechanisms matter here because ZtString treats them differently. An append to a block that the string holds alone, with a known length and enough free capacity, is done inline in the header, while anything else goes through an out-of-line slow path. A change to the growth rule and a change to the inline path would both move the same benchmark today, and the result would not say which one did it.

The remedy is a second set of append benchmarks in which the string has its full capacity before the first append. ZtString has a constructor for this that takes a capacity and gives an empty text with that much room. For std::string the equivalent is reserve on an empty string, because its constructor with a count also fills the string with characters. Each type therefore makes its room in its own ordinary way, and both then run the same append loop.

I considered making one string before the timed loop and emptying it at the start of each iteration, which would remove the allocation from the timing altogether. For std::string that is clear, since clear keeps the capacity in practice. For ZtString it would depend on what SetLength(0) does to the block and its recorded length, and I would have to check that first. Constructing with room inside the loop depends only on what the constructor promises, and it keeps the shape of an iteration close to the existing one.

The price of that choice is that each iteration still contains one allocation and one release. At 65536 appended characters this is probably negligible, but at 16 it may well be a large share of the time. So I also want a pair that makes the room, appends nothing and releases it. Subtracting its figure from the matching append figure gives an estimate of the appends alone, and comparing the growing variant with the presized one shows what growth costs.

Take n = 16 in the single-character case. Under the present benchmark the string goes from empty to 16 characters, with however many reallocations the growth rule causes on the way. Under the new one the string is made with capacity 16. The last append happens at k = 15, adds 'p' and finds 15 characters in place and exactly one byte of room. The final length is 16, which is what CheckLength expects.

The chunk case works the same way, with the capacity computed first. kChunk has 32 characters before its closing NUL, so for n = 16 the total is 16 * 32 = 512 bytes. The sixteenth chunk is appended when 480 bytes are in place, and the remaining 32 bytes are just enough. I use that one total for the capacity, for the length check and for the byte count, so the three cannot drift apart.

Exact capacity is sufficient because ZtString does not count the terminating NUL in its capacity and allocates one extra byte for it, and reserve on std::string likewise speaks of characters without the terminator. Asking for n + 1 would hide that, and it would make the presized string slightly larger than the contents call for. It is also important that n is a long, because that selects the capacity constructor directly. The string therefore starts with length 0, not with n characters.

The sizes for the room-only pair need some thought. The character benchmarks use 16, 1024 and 65536 characters, while the chunk benchmarks use 16, 1024 and 16384 chunks, which are 512, 32768 and 524288 bytes. The room-only pair is registered with all six byte counts, so every presized append result has a partner of the same capacity. Its argument is always in bytes, and its comment says so.

One detail affects how the smallest size is read. Some std::string implementations keep short texts inside the object, and depending on the limit, 16 characters may or may not need a heap block there. ZtString allocates a block for any capacity other than zero. A difference at 16 can therefore reflect that design, so I note it at the std::string room benchmark and leave the size in, because it is already the smallest size of the append benchmarks.

The new benchmarks keep the safeguards that this code already relies on. The pointer to the contents is passed to DoNotOptimize so that the work cannot be discarded, and CheckLength stops a benchmark whose string has the wrong length. For the room-only pair the expected length is 0, which also catches a string that was filled instead of merely given room. The length check does not prove that no reallocation happened. I leave that to the capacity arithmetic, because comparing addresses would not settle it either if a block grows in place.

The existing append benchmarks keep their names, arguments and loops, since their figures are still the right answer for a string of unknown final size. Only the comment above BM_ZtStringAppendChar gains a pointer to the presized variant, and the opening comment now mentions both kinds of appending. The new registrations follow the present append ones and come before the copies, so the results for one topic stay together in the output.

To check the work, each new benchmark should run at every registered size without reporting "wrong length". The item and byte rates need to be computed as in the growing variants, from iterations times characters or bytes, or the two sets cannot be compared directly. The room-only pair reports no rate, because it processes no text and its time per iteration is the useful number. I would set no expectation about which type is faster, because that is the question these benchmarks are meant to answer.

@@ -1,5 +1,6 @@
-// ZtString beside std::string: appending single bytes and chunks, and copies
-// (a count increment for ZtString, a byte copy for std::string).
+// ZtString beside std::string: appending single bytes and chunks, to a string that grows and to one
+// made with room for the whole result, and copies (a count increment for ZtString, a byte copy for
+// std::string).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 }
 
 // The string is made inside the timed loop, so an iteration pays for the growth from empty to n
-// characters and for the release.
+// characters and for the release. BM_ZtStringAppendCharWithRoom does the same appends without the
+// growth.
 void BM_ZtStringAppendChar(benchmark::State& state) {
   const long n = state.range(0);
   for (auto _ : state) {
@@ -35,6 +37,33 @@
   const long n = state.range(0);
   for (auto _ : state) {
     std::string s;
+    for (long k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+    benchmark::DoNotOptimize(s.data());
+    CheckLength(state, s, n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same appends to a string made with room for n characters: an iteration pays for one
+// allocation and its release, but not for growth.
+void BM_ZtStringAppendCharWithRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    // A long is taken as the capacity; the string starts empty.
+    ZtString s(n);
+    for (long k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+    benchmark::DoNotOptimize(s.c_str());
+    CheckLength(state, s, n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The std::string constructor with a count also fills the string, so the room comes from reserve.
+void BM_StdStringAppendCharWithRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(static_cast<size_t>(n));
     for (long k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
     benchmark::DoNotOptimize(s.data());
     CheckLength(state, s, n);
@@ -68,6 +97,54 @@
     CheckLength(state, s, n * static_cast<long>(sizeof kChunk - 1));
   }
   state.SetBytesProcessed(state.iterations() * n * (sizeof kChunk - 1));
+}
+
+// The room is exactly the finished length: neither type counts the closing NUL in its capacity.
+void BM_ZtStringAppendChunkWithRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  const long total = n * static_cast<long>(sizeof kChunk - 1);
+  for (auto _ : state) {
+    ZtString s(total);
+    for (long k = 0; k < n; ++k) s += kChunk;
+    benchmark::DoNotOptimize(s.c_str());
+    CheckLength(state, s, total);
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_StdStringAppendChunkWithRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  const long total = n * static_cast<long>(sizeof kChunk - 1);
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(static_cast<size_t>(total));
+    for (long k = 0; k < n; ++k) s += kChunk;
+    benchmark::DoNotOptimize(s.data());
+    CheckLength(state, s, total);
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Making the room and releasing it, with nothing appended: the share of a WithRoom iteration that
+// isn't appending. The argument is the room in bytes, also for comparison with the chunks.
+void BM_ZtStringRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    ZtString s(n);
+    benchmark::DoNotOptimize(s.c_str());
+    CheckLength(state, s, 0);
+  }
+}
+
+// Some implementations keep 16 characters inside the object and allocate nothing for them.
+void BM_StdStringRoom(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(static_cast<size_t>(n));
+    benchmark::DoNotOptimize(s.data());
+    CheckLength(state, s, 0);
+  }
 }
 
 // The source is built before the timed loop. The std::string is a temporary that only supplies the
@@ -121,6 +198,14 @@
 BENCHMARK(BM_StdStringAppendChar)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ZtStringAppendChunk)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_StdStringAppendChunk)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ZtStringAppendCharWithRoom)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdStringAppendCharWithRoom)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ZtStringAppendChunkWithRoom)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_StdStringAppendChunkWithRoom)->Arg(16)->Arg(1024)->Arg(16384);
+// The finished lengths of the appends above: 16, 1024 and 65536 characters, and 16, 1024 and 16384
+// chunks of 32 bytes.
+BENCHMARK(BM_ZtStringRoom)->Arg(16)->Arg(512)->Arg(1024)->Arg(32768)->Arg(65536)->Arg(524288);
+BENCHMARK(BM_StdStringRoom)->Arg(16)->Arg(512)->Arg(1024)->Arg(32768)->Arg(65536)->Arg(524288);
 BENCHMARK(BM_ZtStringCopy)->Arg(8)->Arg(256)->Arg(65536);
 BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(256)->Arg(65536);
 BENCHMARK(BM_ZtStringCopyThenWrite)->Arg(8)->Arg(256)->Arg(65536);
